When a tone in the menu command test has the wrong length, or a redefined key is stored under the wrong scan code, the failure message does not say which tone or which role is at fault. Both failures should identify the culprit, so that nobody needs a debugger to find it.

Both checks run inside a loop and report only the two compared values. In the tone loop, a failure prints the measured length and 10, but the index `i` appears only as text in the expression. In the key redefinition test, the expression `dtas[1][k + 1]` reveals the player because the 1 is a literal, but not the value of `k`. The reader has to take the expected code, which is printed in decimal, and look it up in the hexadecimal arrays `p1`, `p2` and `p3`.

For the tones I add the frequency and the start time to the message. The frequency alone is not enough, because several commands can sound the same one. The time also places the tone within the run, which an index into `sounds()` would not do so directly. If a 300 Hz tone started at 8000 ms and lasted 12 ms, the present line would report only 12 against 10. The new one also says "300 Hz at 8000 ms".

For the scan codes I could append a message to each of the three expectations, but that would repeat the same text three times. A single table indexed by player and role needs one expectation and one message, and `ntast` already holds the role names. I also include the key from the `keys` list that the test types, since that is what the reader would look for in the script. If player 2's Right held 0 instead of 0x03, the present lines would print 0 and 3 without the value of `k`. The new ones add "player 2, Right, key 2".

The table must keep the same eighteen codes in the same order, so no check is lost. `dtas` and `ntast` count from 1 while the table and `keys` count from 0, so the offsets need care: player 2's Right is element 7 of `keys`. Using `std::size_t` for both counters also makes the casts unnecessary. What passes or fails stays the same and only the failure output grows, so a separate test is not needed. Temporarily altering one expected code is enough to check the wording.

@@ -57,7 +57,7 @@
     const auto& s = r.backend->sounds();
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i].first > static_cast<unsigned>(kTitleAt) && s[i].second != 0) {
-            EXPECT_EQ(s[i + 1].first - s[i].first, 10u);
+            EXPECT_EQ(s[i + 1].first - s[i].first, 10u) << s[i].second << " Hz at " << s[i].first << " ms";
         }
     // The values are redrawn in place: "3" for "2", "Turbo" for "Fixed" ...
     EXPECT_TRUE(r.Dump("before") != r.Dump("after"));
@@ -171,14 +171,16 @@
     const auto r = RunScript(kToMenu + "type r\nwait 50\ndump screen\n" + Keys(keys) + "dump menu\n" +
                              "type x\nwait 100\n" + "press Enter\nrelease Enter\npress H\nwait 35\nrelease H\nwait 100\n"
                              "dump game\nclose\n");
-    const std::array<int16, 6> p1 = {0x14, 0x23, 0x30, 0x21, 0x22, 0x15};
-    const std::array<int16, 6> p2 = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    const std::array<int16, 6> p3 = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0F};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(dtas[1][k + 1], p1[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(dtas[2][k + 1], p2[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(dtas[3][k + 1], p3[static_cast<std::size_t>(k)]);
-    }
+    // The scan codes of keys, a row for each player, Up to Power.
+    const std::array<std::array<int16, 6>, 3> codes = {{
+        {0x14, 0x23, 0x30, 0x21, 0x22, 0x15},
+        {0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+        {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0F},
+    }};
+    for (std::size_t pl = 1; pl <= codes.size(); ++pl)
+        for (std::size_t role = 1; role < ntast.size(); ++role)
+            EXPECT_EQ(dtas[pl][role], codes[pl - 1][role - 1])
+                << "player " << pl << ", " << ntast[role] << ", key " << keys[(pl - 1) * 6 + role - 1];
     // The redefinition screen: cyan frames, the role names and "Press" in cyan.
     EXPECT_EQ(r.Pixel("screen", 0, 0), 1);
     EXPECT_GT(CountColour(r, "screen", 1, 10, 28, 70, 180), 50);
